When a stored entry cannot be brought back and its raw value cannot be put into the "tower-set-aside" database within 5 s, the start goes wrong. The game is told that the browser has no storage, and files that were already read in disappear from the folder. A set-aside write that the browser gives up at commit ends the same way after a needless wait. Files that were read in must stay usable, and the player should get the failed-save notice. Such failures should be answered at once, and saving should begin if the set-aside succeeds late.

The 5 s timer in `TowerMountStorage` exists so that a storage that never answers does not hold the start. Its callback always runs `answer(0, 'IndexedDB did not answer within 5 s')`, whatever stage the mount has reached. That is right while the entries are still being read. It is wrong once they are in the folder and only the write to "tower-set-aside" is outstanding, because IndexedDB has answered by then.

The consequence is worse than a misleading log line. In `answer`, state 0 calls `FS.unmount(dir)`, which takes away every file that was brought in. Storage.h defines `StoredData::NotKept` as no lasting storage at all, so the player would probably start from nothing and be told that this browser cannot keep progress. The stored data is intact in IndexedDB, but the session cannot see it. State 2 already means what is needed here: the storage is there, but it must not be written.

There is a second way into the same trap. The set-aside transaction has `oncomplete` and `onerror` handlers, but no `onabort`. When IndexedDB fails at commit, for example because the quota is exhausted, it fires an abort event on the transaction without any request error. Neither existing handler runs, so the start waits for the timer and then receives state 0. The reading transaction has the same hole, although state 0 is the correct answer there and only the wait and the stated reason are wrong.

The `onerror` handlers have a smaller flaw. They call `e.preventDefault()`, which stops the transaction from aborting, and then report `tx.error`, which is still null at that moment. The set-aside handler therefore logs "null" as its reason, and the reading handler falls back to the event object. Because the transaction goes on after a prevented error, `oncomplete` can also follow and claim that all skipped entries are kept when one of them is not. The real cause is in `e.target.error`.

I record the stage in a flag, `broughtIn`, which becomes true after the loop over the entries. The timer reads it and answers 2 when it is set, and 0 otherwise. I considered cancelling the timer after the read and starting a second one for the set-aside, but that could double the longest wait before the game starts. A single limit of 5 s for the whole mount keeps the present bound, and the flag is enough to choose the right state.

For a failed `put`, I keep `preventDefault()`, since some browsers otherwise report the error to the page as well, and I abort the transaction explicitly. The abort undoes the entries already written, so `oncomplete` cannot follow with its false claim. Each key contains `k.when`, so a partial set would otherwise leave extra copies behind every time the set-aside is tried again. An explicit abort leaves `tx.error` null, which is why the first request error is remembered in `failure` and reported from `onabort`. Aborting also makes the waiting requests fail, and their error events reach the same handler, so it returns early once `failure` is set.

The late success needs a decision too. Suppose the timer has answered 2 and the set-aside completes a second later. At that point the reason for not writing is gone, because the skipped values are safe in their own database. Leaving the session unable to save would punish the player for a slow disk. So `oncomplete` sets `s.kept` to true and calls `_tower_storage_sync()` when an answer has already been given. Storage.h says that the failed-save notice stays up until a later flush succeeds, so this sync should also take the notice down without any extra code.

That branch is safe only if an earlier answer can be nothing but the timer's 2. The set-aside database is opened after `broughtIn` is set, so from then on the timer cannot give 0. The other failures answer from `onabort`, from the `catch` or from the open request's `onerror`, and none of these is followed by a completed transaction with its handler in place. The EM_ASM in `tower_storage_mounted` sets `kept` to false while the answer is being given, so it cannot overwrite the later true.

Take a folder with one good save file and one entry that has no numeric mode, and a set-aside whose commit exceeds the quota. Under the present lines nothing happens until 5 s have passed, then the state is 0 and the save file disappears from the folder. Under the new lines `onabort` runs as soon as the commit fails, `failure` is null, and the state is 2 with the quota error as the reason. The save file stays in the folder and the bad entry stays untouched in storage.

Now take the same folder with a set-aside database that opens after 6 s. Today the timer gives 0 at 5 s, the entry is still written aside at about 6 s, and the `answer(1)` that follows comes too late to matter. With the change the timer gives 2 at 5 s, so the game starts with its files and the failed-save notice. When the write completes, `kept` becomes true and a sync carries over whatever the player has done in the meantime.

The ordinary paths keep their results. With no skipped entries `answer(1)` still follows directly, and a set-aside that completes in time still logs its message, closes the database and answers 1. I also close the connection on failure, which only the success path does now. The comment above the function and the one in `tower_storage_mounted` both have to say that state 2 may end before the session does.

A browser test should pin down four cases: a commit that aborts, a failing `put` among several, a set-aside that never opens, and one that opens after the limit. The first three should give state 2 with the good files readable and the skipped entries still stored. The last should end with the notice gone and a new save present in IndexedDB. An aborted read should give state 0 without the 5 s wait.

@@ -52,7 +52,9 @@
 // own, and keeps the raw value of any that cannot be brought back in a
 // database of its own: the next sync removes from storage what the folder
 // lacks. Answers through tower_storage_mounted: 1 when the storage is kept, 0
-// when there is none, 2 when it is there but must not be written this session.
+// when there is none or it cannot be read, 2 when it is there but must not be
+// written, because skipped entries are not kept aside. The start waits at most
+// 5 s; when the setting aside succeeds only after that, writing begins then.
 // JavaScript, left as written:
 // clang-format off
 EM_JS(void, TowerMountStorage, (const char* folderPtr), {
@@ -63,6 +65,7 @@
   var answer = function(state, why) {
     if (answered) return;
     answered = true;
+    // Never 0 once the entries are in the folder: unmounting takes them all away again.
     if (state === 0) {
       try { FS.unmount(dir); } catch (e) {}
       console.warn('tower: progress is kept only while the page is open: ' + why);
@@ -80,8 +83,16 @@
   } catch (e) {
     return answer(0, 'the stored files cannot be mounted: ' + e);
   }
+  // Whether the stored entries are in the folder, so that only the setting aside can still fail.
+  var broughtIn = false;
   // A storage that never answers (a stuck upgrade, a broken profile) must not hold the start for ever.
-  setTimeout(function() { answer(0, 'IndexedDB did not answer within 5 s'); }, 5000);
+  setTimeout(function() {
+    if (broughtIn) {
+      answer(2, 'the skipped entries were not kept aside within 5 s');
+    } else {
+      answer(0, 'IndexedDB did not answer within 5 s');
+    }
+  }, 5000);
   IDBFS.getDB(dir, function(err, db) {
     if (err || !db) return answer(0, 'IndexedDB cannot be opened: ' + err);
     var entries = [];
@@ -95,8 +106,10 @@
       };
       tx.onerror = function(e) {
         e.preventDefault();
-        answer(0, 'the stored files cannot be read: ' + (tx.error || e));
+        answer(0, 'the stored files cannot be read: ' + e.target.error);
       };
+      // The browser can give up a transaction without any request failing.
+      tx.onabort = function() { answer(0, 'the stored files cannot be read: ' + tx.error); };
       tx.oncomplete = function() { bringIn(entries); };
     } catch (e) {
       answer(0, 'the stored files cannot be read: ' + e);
@@ -119,6 +132,7 @@
         skipped.push({path: entry.path, value: entry.value, why: why, when: Date.now()});
       }
     });
+    broughtIn = true;
     if (!skipped.length) return answer(1);
     var kept = null;
     try { kept = idb.open('tower-set-aside', 1); } catch (e) {}
@@ -129,21 +143,38 @@
       answer(2, 'the skipped entries cannot be kept aside: ' + kept.error);
     };
     kept.onsuccess = function() {
+      var aside = kept.result;
+      var notKept = function(error) {
+        aside.close();
+        answer(2, 'the skipped entries cannot be kept aside: ' + error);
+      };
+      var failure = null;
       try {
-        var tx = kept.result.transaction(['entries'], 'readwrite');
+        var tx = aside.transaction(['entries'], 'readwrite');
         skipped.forEach(function(k) { tx.objectStore('entries').put(k, k.path + '@' + k.when); });
         tx.oncomplete = function() {
           console.warn('tower: ' + skipped.length + ' skipped entr' + (skipped.length === 1 ? 'y is' : 'ies are') +
                        ' kept in the database "tower-set-aside"');
-          kept.result.close();
-          answer(1);
+          aside.close();
+          if (!answered) return answer(1);
+          // The time limit answered 2 before this. A sync can remove nothing for good any more, so
+          // the storage is written after all; the sync that works takes the notice down.
+          console.warn('tower: the stored data is written from now on');
+          s.kept = true;
+          _tower_storage_sync();
         };
+        // One entry that cannot be written takes the others back with it: either all are kept aside or none.
         tx.onerror = function(e) {
           e.preventDefault();
-          answer(2, 'the skipped entries cannot be kept aside: ' + tx.error);
+          // The abort fails the requests still waiting, and each of them comes here too.
+          if (failure) return;
+          failure = e.target.error;
+          tx.abort();
         };
+        // Also reached without a failed request, as when the commit finds no room.
+        tx.onabort = function() { notKept(failure || tx.error); };
       } catch (e) {
-        answer(2, 'the skipped entries cannot be kept aside: ' + e);
+        notKept(e);
       }
     };
   };
@@ -272,7 +303,8 @@
   // wish can meet the stored switch: now, and on every change of it.
   TowerWatchMotion();
   if (state == 2) {
-    // Stored entries that could not be kept aside: a sync would remove them for good.
+    // Stored entries that are not kept aside, or not yet: a sync would remove them for good.
+    // Should that still succeed, the page turns the storage on and syncs, which clears the notice.
     EM_ASM(Module.towerStorage.kept = false);
     engine::OwnNotice() = std::string(engine::Tr(engine::Notice::kSaveFailed)) +
                           engine::Tr("the browser's storage holds files this game cannot read");
